IpTextToUInt, ParseNumberInParentheses and ParseRgbText produce large, wrong values when a number carries a minus sign. The address "10.-1.0.5" reads as 10.255.0.5, "Port (-1)" gives 4294967295, and "RGB(-5,10,20)" gets a red component of 251. Address parts, numbers in parentheses and colour components have no negative values, so a mistyped or damaged text should not become a plausible address, a huge index or a bright colour. Please make these three functions read a number with a minus sign as 0. The other parts and components of the text must still be read as they are today.

The three readers share one weakness: each meets a sign that its result type cannot hold, and each lets the value wrap. In IpTextToUInt, LeadingNumber returns a signed LONG, which is cast to DWORD and masked with 0xFF. In ParseNumberInParentheses the two characters are extracted straight into an unsigned int. In ScanUnsigned, std::wcstoul accepts a leading minus and returns the negated value in unsigned long. None of these paths reports a failure, so the caller has no way to notice.

The results look like ordinary data, which is the harm. For "10.-1.0.5" the second part is -1, and its low eight bits are 255, so the address becomes 10.255.0.5. For "Port (-1)" the stream extraction succeeds and yields 4294967295, so the catch block that returns 0 is not reached. TCPIPCodec stores the result of IpTextToUInt as SubnetMask, and EthernetIPCodec uses the number in parentheses as a firmware index, so both would carry the wrapped value on.

I choose 0 as the meaning of a negative number. ParseNumberInParentheses already returns 0 for characters that are no number, and the header promises 0 for colour components that cannot be read, so callers already have to live with that value. Throwing would be a new kind of outcome for functions that today answer bad text with a value. Taking the absolute value would invent a number that the text does not contain.

For the address and the parentheses a small helper, ZeroIfNegative, is enough, because both can work from a signed LONG. LeadingNumber already delivers one. In ParseNumberInParentheses I read with GenStrToNumber<LONG> instead of the unsigned version. At most two characters are taken, so the value always fits, and two digits such as "12" give the same number either way. Text that is no number still fails the extraction and ends in the same catch block.

ScanUnsigned needs a different approach. Switching it to a signed reader would also change how extremely large positive numbers saturate, and I do not want to touch those. Instead I keep wcstoul and look at the characters it consumed, from position up to end. That range can hold only white space, one optional sign and digits, so a '-' found in it by std::wmemchr must be the sign. This also avoids repeating wcstoul's own rule for what counts as leading white space.

The scanner could instead return false for a negative number, but then ParseRgbText would break out of its loop and lose the components that follow. With the number consumed and stored as 0, position moves past it and the next comma is found. "RGB(-5,10,20)" gives 251,10,20 under the present lines and 0,10,20 under the new ones. A text with no digits after the sign, such as "RGB(-,10,20)", still leaves end equal to position, so the scan stops there as it does now and all three components remain 0.

Values that are too large are a separate matter, and I leave them as they are. A component of 300 still becomes 44 through the BYTE cast, and an address part above 255 is still masked with 0xFF. The new rule therefore concerns the sign alone: "-300" as an address part gives 0, where the mask makes it 212 today. The comments on ScanUnsigned and on the component loop have to mention the rule, and so does the overview at the top, because "scanf's "%u"" alone would no longer describe the scanner correctly.

Tests should pin one negative case per reader: "10.-1.0.5" equal to the address 10.0.0.5, "Port (-1)" equal to 0, and "RGB(-5,10,20)" equal to RGB(0, 10, 20). A negative number in the middle or last colour position is worth adding, since it shows that the others survive. Next to these, "Port (12)" should still give 12 and "RGB(1,2,3)" its three components. It still has to be checked that no existing test expects one of the wrapped values, though that is probably not the case.

@@ -4,8 +4,10 @@
  * path: SplitIpParts splits on dots with trimming, FillIpParts pads to four parts with "0", and
  * LeadingNumber reads each part. Because of that, reading, checking and normalising treat a short
  * or odd text the same way. Colour texts go through small scanf-like scanners that advance a
- * position pointer only on success. The trace switch is one atomic flag, read by the DebugTrace
- * template.
+ * position pointer only on success. Address parts, numbers in parentheses and colour components
+ * have no negative values, so IpTextToUInt, ParseNumberInParentheses and ParseRgbText take a
+ * number with a minus sign as 0 instead of letting it wrap round. The trace switch is one atomic
+ * flag, read by the DebugTrace template.
  */
 #include "Common/SystemHelper/Values/StringUtils.h"
 
@@ -39,6 +41,13 @@
     return _wtol(text.c_str());
 }
 
+// For numbers that have no negative values. A plain cast would wrap: -1 would become 4294967295,
+// or 255 in its low eight bits.
+DWORD ZeroIfNegative(LONG value)
+{
+    return value < 0 ? 0u : static_cast<DWORD>(value);
+}
+
 bool IsSpaceOrControl(wchar_t c)
 {
     return std::iswspace(static_cast<wint_t>(c)) || std::iswcntrl(static_cast<wint_t>(c));
@@ -61,7 +70,8 @@
         parts.push_back(L"0");
 }
 
-// scanf's "%u": white space, an optional sign, decimal digits.
+// scanf's "%u": white space, an optional sign, decimal digits. Unlike scanf, a number with a minus
+// sign gives 0.
 bool ScanUnsigned(const wchar_t*& position, unsigned int& value)
 {
     wchar_t* end = nullptr;
@@ -70,7 +80,12 @@
     // skips leading white space, so " 12" reads as 12.
     if (end == position)
         return false;
-    value = static_cast<unsigned int>(read);
+    // wcstoul negates within the unsigned type, so "-5" comes back as a huge number. The characters
+    // it consumed are white space, the sign and the digits, so a '-' among them is the sign.
+    const std::size_t length = static_cast<std::size_t>(end - position);
+    const bool negative = std::wmemchr(position, L'-', length) != nullptr;
+    // A negative number is consumed all the same, so the caller can go on behind it.
+    value = negative ? 0u : static_cast<unsigned int>(read);
     position = end;
     return true;
 }
@@ -350,8 +365,9 @@
     parts.resize(std::min(parts.size(), kIpPartCount));
     FillIpParts(parts);
     DWORD address = 0;
+    // A part with a minus sign counts as 0: "10.-1.0.5" reads as 10.0.0.5.
     for (const std::wstring& part : parts)
-        address = (address << 8) | (static_cast<DWORD>(LeadingNumber(part)) & 0xFFu);
+        address = (address << 8) | (ZeroIfNegative(LeadingNumber(part)) & 0xFFu);
     return address;
 }
 
@@ -432,7 +448,9 @@
     if (compact.size() >= origin + 2)
         digits = compact.substr(first, 2);
     try {
-        return GenStrToNumber<unsigned int>(digits, std::dec);
+        // Read as a signed number, which two characters always fit: an unsigned read accepts "-1"
+        // and turns it into 4294967295.
+        return ZeroIfNegative(GenStrToNumber<LONG>(digits, std::dec));
     } catch (const std::string&) {
         return 0;
     }
@@ -448,7 +466,8 @@
     if (!framed || ScanLiteral(position, L"RGB(")) {
         for (int i = 0; i < 3; ++i) {
             // A comma must follow the previous number directly. A reading that stops leaves the
-            // remaining components at 0, and the closing parenthesis is never checked.
+            // remaining components at 0, and the closing parenthesis is never checked. A component
+            // with a minus sign is 0 and does not stop the reading: "RGB(-5,10,20)" is 0,10,20.
             if (i > 0 && !ScanLiteral(position, L","))
                 break;
             if (!ScanUnsigned(position, components[i]))
